The document window list tests can pass when the program answers with the wrong windows. The check that the modified window is among the dirty ones matches on the leading digits of an id. The request block checks accept any nonzero ids in the full list, and compare just the first id in the dirty list. After a refused close-all and after duplicating a window, only the number of windows is checked. These tests should identify the windows by their complete ids, so that a wrong, repeated or missing window makes them fail. The existing expectations must keep holding.

The purpose of these tests is to show that both halves of the command interface name the right windows, yet several of the checks would accept wrong ones. The clearest case is the modified window. The test builds `dirty` as one string of the form ",17,23" and then looks for "," plus `idText(windows[1])` with `std::string::find`. That is a prefix match on the id, because nothing requires the id to end where the searched text ends.

Suppose the three windows have the ids 17, 2 and 23, `windows[1]` is number 2, and the object services wrongly report it as unmodified while the other two count as dirty. Then `dirty` is ",17,23", and the search for ",2" succeeds at position 3, inside ",23". The next check compares the program's answer with "2,17,23", which the test derived from the same wrong state, so it passes as well. The one window that was deliberately modified is missing, and nothing fails.

I could append a comma to both the string and the searched text, but then the string would still have to be cut apart for the block comparison further down. Keeping `dirty` as a vector of id texts is simpler. `std::count` over whole elements gives 0 for "2" in {"17", "23"}, so the test stops there, and it gives 1 when the window is really present. The separate `dirtyCount` goes away, because `dirty.size()` says the same. The answer to `[GetDirtyDocWins]` goes through `split`, its first part is compared with the size, and the remaining parts are compared with `dirty` in order. That is as strict as the former comparison of the whole text.

I make the check on `windows[1]` an `ASSERT_EQ`, because the later lines take `dirty.front()`, which needs a nonempty vector. The present lines have the same dependency in another form: `dirty.substr(1, ...)` throws `std::out_of_range` when `dirty` is empty. Stopping at the assertion gives a readable failure instead.

The request blocks have a similar weakness. For `GetDocumentWindows` the ids at 47 and 51 only have to be nonzero, so a block holding 17 twice, or 98 and 99, passes. The new lines keep these two checks and add that the two ids differ and that each occurs exactly once in `expected`, the ids that the bracketed list has just been compared with. With 17 twice, the inequality fails; with 98 and 99, both counts are 0. I do not require the two ids to be the first two of the bracketed answer, because the present checks do not establish that the full list has the same order in both halves.

For `GetDirtyDocumentWindows` only the id at 47 is compared. If the dirty windows are 17 and 23 and the block comes back with the count 2, then 17 and then 0, the present lines pass. The new lines read as many ids as there are dirty windows, keep the comparison of the first one, and then compare both lists after sorting. In this example "0" and "17" stand against "17" and "23", which fails. Sorting leaves the order of the later ids open, just as it is open today. The capacity put into that block is 4, so with three windows every dirty id has room, and the last one read ends at byte 59 of a 64-byte block.

The refused close-all has the same problem on a smaller scale. Once the frame is enabled again, the test only asks for the number of windows and expects "3". A program that closed window 23 and somehow ended up with a new window 31 would still answer "3". I therefore take the list of ids before the frame is disabled and compare it with the list afterwards. Taking texts beforehand is also safer than reading ids through the `DocwinData` pointers later, since those pointers would dangle if a window had been closed wrongly.

Duplicating ends with the number "2", which does not say which two windows are meant. The list should hold exactly `w` and `second`. I build that expectation with `idText` on both records instead of using the raw answer text, because `std::stoul` accepts trailing text and I do not want to introduce an assumption about the form of that answer.

Two small helpers in the fixture keep this readable. One reads a number of ids from a block at 47 in steps of 4, as the existing checks do at 47 and 51. The other returns the sorted ids of `[GetDocWins]` after checking the code and that the leading count matches the ids that follow. It can safely remove the first part, because `split` always returns at least one. The sorting and counting need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

All of this stays within the tests, and the program itself is not touched. The stricter checks rest on the existing ones: the block count must equal the dirty count, the first dirty id must agree, and three or two windows must be open. What still has to be confirmed by running them is that the program fills every dirty slot in the block, which its matching count makes probable.

@@ -1,5 +1,7 @@
 // The document window lists and the commands on all windows, through both
 // halves, against documents joined by tiffcp.
+#include <algorithm>
+
 #include "command_fixture.h"
 #include "tarvex05.h"
 #include "tarvex14.h"
@@ -44,6 +46,22 @@
     parts.push_back(text.substr(from));
     return parts;
   }
+  // The first count ids of an answered request block, as texts.
+  static std::vector<std::string> blockIds(const std::vector<unsigned char>& b, size_t count) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(std::to_string(get32(b, 47 + 4 * i)));
+    return ids;
+  }
+  // The ids answered by [GetDocWins], sorted, without the count in front of them.
+  std::vector<std::string> listedIds() {
+    int32_t code = 1;
+    std::vector<std::string> ids = split(request("[GetDocWins]", &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ids[0], std::to_string(ids.size() - 1));
+    ids.erase(ids.begin());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(DocwinLists, NoWindow) {
@@ -82,20 +100,21 @@
   EXPECT_EQ(listed, expected);
   // Windows whose documents hold unsaved changes by the object services'
   // measure (the modified one among them), in the order of the full list.
-  std::string dirty;
-  int dirtyCount = 0;
+  std::vector<std::string> dirty;
   for (size_t i = 1; i < all.size(); ++i) {
     void* o = OBJ_GetObjectFromID(static_cast<ObjectId>(std::stoul(all[i])));
     ASSERT_NE(o, nullptr);
     // Any of the low three state bits counts as unsaved.
     if ((TSL_GetObjectState(OBJ_GetRoot(static_cast<DocwinData*>(o)->currentPage), 1) & 7) != 0) {
-      // The leading comma lets the count be put straight in front, as in "1,17".
-      dirty += "," + all[i];
-      ++dirtyCount;
+      dirty.push_back(all[i]);
     }
   }
-  EXPECT_NE(dirty.find("," + idText(windows[1])), std::string::npos);
-  EXPECT_EQ(request("[GetDirtyDocWins]", &code), std::to_string(dirtyCount) + dirty);
+  // Whole ids are compared: a search in the joined text would find ",2" in ",23" too.
+  ASSERT_EQ(std::count(dirty.begin(), dirty.end(), idText(windows[1])), 1);
+  auto answered = split(request("[GetDirtyDocWins]", &code));
+  EXPECT_EQ(answered[0], std::to_string(dirty.size()));
+  answered.erase(answered.begin());
+  EXPECT_EQ(answered, dirty);
   EXPECT_EQ(request("[GetNumberDocwins]", &code), "3");
   EXPECT_EQ(execute("[GetDocWins]"), 0);
 
@@ -110,13 +129,21 @@
   EXPECT_EQ(get16(b, 45), 3);
   EXPECT_NE(get32(b, 47), 0u);
   EXPECT_NE(get32(b, 51), 0u);
+  // Two different windows, both of them open ones.
+  const auto some = blockIds(b, 2);
+  EXPECT_NE(some[0], some[1]);
+  for (const std::string& id : some) EXPECT_EQ(std::count(expected.begin(), expected.end(), id), 1) << id;
   EXPECT_EQ(b[55], 0xEE);
   auto d = block(64);
   put16(d, 45, 4);
   EXPECT_EQ(plain("GetDirtyDocumentWindows", d), 0);
-  EXPECT_EQ(get16(d, 45), dirtyCount);
-  // Skips the leading comma and cuts at the next one, if any: ",17,18" gives "17".
-  EXPECT_EQ(std::to_string(get32(d, 47)), dirty.substr(1, dirty.find(',', 1) == std::string::npos ? std::string::npos : dirty.find(',', 1) - 1));
+  EXPECT_EQ(get16(d, 45), dirty.size());
+  // The same first id as in the bracketed answer, and every dirty window once.
+  auto dirtyIds = blockIds(d, dirty.size());
+  EXPECT_EQ(dirtyIds.front(), dirty.front());
+  std::sort(dirtyIds.begin(), dirtyIds.end());
+  std::sort(dirty.begin(), dirty.end());
+  EXPECT_EQ(dirtyIds, dirty);
   // A capacity the block cannot hold is refused and the block kept.
   auto small = block(60);
   // Four ids need 47 + 16 = 63 bytes, which fit in 64 but not in 60.
@@ -137,6 +164,7 @@
   const auto windows = openThree();
   ASSERT_EQ(windows.size(), 3u);
   // A disabled frame stands for the modal dialog; it is enabled again before the later commands.
+  const auto listed = listedIds();
   EnableWindow(frame_, FALSE);
   EXPECT_EQ(requestCode("[CloseAllDocwin(1)]"), -1);
   EXPECT_EQ(requestCode("[CloseAllDocwins(0)]"), -1);
@@ -144,6 +172,8 @@
   put16(b, 45, 0);
   EXPECT_EQ(plain("CloseAllDocumentWindows", b), -1);
   EnableWindow(frame_, TRUE);
+  // The very same windows are still there, not just as many.
+  EXPECT_EQ(listedIds(), listed);
   int32_t code = 1;
   EXPECT_EQ(request("[GetNumberDocwins]", &code), "3");
 
@@ -178,6 +208,10 @@
   EXPECT_EQ(second->windowNumber, references);
   if (references == 1) EXPECT_EQ(w->windowNumber, 1);
   EXPECT_EQ(request("[GetNumberDocwins]", &code), "2");
+  // The list names the first window and its duplicate.
+  std::vector<std::string> both = {idText(w), idText(second)};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(listedIds(), both);
 }
 
 }  // namespace
